A ".gz" file can hold several gzip members back to back, which is what appending to one or concatenating two gives. dataWithUncompressedContentsOfFile returns the contents of the first member only and drops the rest without any sign, so the caller takes a shortened document for the whole one.

Reading such a file should give the contents of its members joined in file order, also when zero padding separates them. The inflated size cap should cover the total, and a damaged or truncated later member should refuse the file. Other trailing bytes stay ignored, and gzipInflate keeps its behaviour.

The file reader passes the bytes of a ".gz" file to gzipInflate and returns whatever comes back. Inside gzipInflate, the loop runs while inflate returns Z_OK, and Z_STREAM_END ends it. zlib reports Z_STREAM_END at the end of one gzip member, not at the end of the input. Anything that is still in stream.avail_in at that moment is never looked at again.

For a file this is a silent loss. The gzip format defines a file as a sequence of members, and the usual command-line tools write the contents of all of them when they decompress. Two ".gz" files joined together, or one that has been appended to, are therefore valid. Our reader returns the first part of such a file as a success, so the caller cannot know that the rest is missing.

Take a file with two members that hold "ab" and "cd", and suppose each member is 22 bytes long. The first call to inflate writes two bytes and returns Z_STREAM_END with avail_in at 22. Today the loop ends there, and the reader returns "ab". With the change, the loop finds the second member in those 22 bytes, carries on with produced at 2, and the reader returns "abcd".

The obvious place for this would be gzipInflate itself, but its declared contract says that bytes after the end of the stream are ignored. It also serves compressed payloads and resource data, through gzipInflateSkippingPrefix, where one buffer carries one stream. If gzipInflate followed members, those callers would get a different result for the same bytes. The new behaviour therefore has to be something the file reader asks for.

Another way would be to let the reader call gzipInflate once per member. That does not work as the function stands, because it returns only the output and does not say how much input it consumed. The reader would not know where the next member starts. It would also have to join separate buffers and work out the remaining cap for each call, which the existing loop can do with the counters it already has.

So I turn the body of gzipInflate into a file-local function, inflateMembers, with a third parameter that says whether the first stream or all members are wanted. gzipInflate becomes a one-line call that asks for the first stream, and the reader asks for all of them. Both keep the same empty-input check and the same kMaxInputLength check, and no header has to change.

Because the body is no longer a member function, the names it takes from the class need qualification. That concerns Bytes, kMaxInputLength and grownInflateCapacity, all of which are public in NSDataAdditions. A local alias covers Bytes, and the other two are written with the class name. The order of the checks and the arithmetic stay as they are.

Going on to the next member needs little. When inflate returns Z_STREAM_END, the unread input is the last avail_in bytes of data, since the whole input was handed over in one piece. If a member starts there, inflateReset prepares the same z_stream for a new header and keeps its window bits, so header detection still works. Its Z_OK then keeps the loop running, and any other result ends it like every other error.

The output side needs no extra state. The variable produced is our own counter and is not touched by inflateReset, so the next member's bytes are written directly behind the previous ones. The growth step at the top of the loop also sees the total. As a consequence, the cap applies to the joined contents and not to each member. I think that is right, because kMaxInflatedLength describes the result that the caller has to hold.

This does refuse some files that are accepted today. With a first member that inflates to 40 MiB and a second that inflates to 30 MiB, the reader now returns the first 40 MiB. Under the change, the total passes the 64 MiB of kMaxInflatedLength, and the result is nullopt. That fits the rule that an over-long result is refused whole, and it is better than a 40 MiB result that looks complete.

Some writers pad a file with zero bytes, and such padded files may be joined as well. The search for the next member therefore skips zeros and then looks for the two bytes 0x1f and 0x8b. If they follow, decoding goes on from there. If the zeros run to the end of the file, or if other bytes follow them, there is no further member, and the result is the contents read so far. Trailing bytes of that kind are ignored today too, so those files keep working.

Once the two magic bytes are found, the member has to inflate. If it is truncated, inflate runs out of input and ends with Z_BUF_ERROR, and if it is damaged, inflate returns a data error. Neither is Z_STREAM_END, so the checks behind the loop should give nullopt, as the header promises for zlib errors and truncated input. A single leftover 0x1f is too short to be recognised and counts as trailing bytes.

The inflater also accepts a zlib stream, and nothing stops such a stream from being stored under a ".gz" name. The zlib format has no notion of members, so joining something to it would be a guess. I therefore require the input itself to open with the gzip magic before a further member is searched for. A zlib stream in such a file gives the same result as before, whatever follows it.

Tests should write files made of gzipDeflate outputs: two members giving "abcd", the same pair with zero bytes between them, and one member followed by plain text that still gives only its own contents. A second member that lacks its last byte must give nullopt. The same two-member bytes passed directly to gzipInflate must still give "ab", which pins down that payload callers see no difference. The comments at the top of the file and in the loop have to describe the new behaviour as well.

@@ -3,8 +3,10 @@
  * grows its output buffer up to one byte past the caller's cap, so an over-long stream is refused
  * rather than cut short. Deflation sizes its buffer from deflateBound. decompressData chains
  * Base64 decoding, dropping the payload prefix, inflation and a UTF-8 check, and the file reader
- * hands ".gz" files to the same inflater. Every function is static and keeps no state between
- * calls.
+ * hands ".gz" files to the same inflater. A ".gz" file may hold several gzip members one after
+ * the other, and the file reader returns the contents of all of them, joined in file order. The
+ * other users of the inflater get the first stream only. Every function is static and keeps no
+ * state between calls.
  */
 #include "wire/data_additions.h"
 
@@ -28,6 +30,31 @@
 constexpr int kDeflateWindowBits = 15 + 16;
 constexpr std::size_t kMinInflateCapacity = 4096;
 constexpr std::size_t kDeflateStep = 16384;
+// The two bytes that open every gzip member.
+constexpr std::uint8_t kGzipMagic[] = {0x1f, 0x8b};
+
+// How much of the input an inflation returns.
+enum class GzipMembers {
+    First, // the first stream; whatever follows it is ignored
+    All,   // every gzip member, joined in input order
+};
+
+bool startsGzipMember(std::span<const std::uint8_t> bytes) {
+    return bytes.size() >= std::size(kGzipMagic) &&
+           std::equal(std::begin(kGzipMagic), std::end(kGzipMagic), bytes.begin());
+}
+
+// `rest` is the input left behind a finished member. The result runs from the start of the next
+// member to the end of the input, and is empty when no member follows. Zero bytes in front of the
+// next member are padding and are skipped; any other bytes there are not gzip data.
+std::span<const std::uint8_t> nextGzipMember(std::span<const std::uint8_t> rest) {
+    const auto start =
+        std::find_if(rest.begin(), rest.end(), [](std::uint8_t byte) { return byte != 0; });
+    const auto member = rest.subspan(static_cast<std::size_t>(start - rest.begin()));
+    if (!startsGzipMember(member))
+        return {};
+    return member;
+}
 
 // zlib counts free output space in a uInt, so one call is offered at most UINT_MAX bytes and the
 // loops call again for the rest.
@@ -50,11 +77,17 @@
     return next;
 }
 
-std::optional<NSDataAdditions::Bytes> NSDataAdditions::gzipInflate(std::span<const std::uint8_t> data,
-                                                                   std::size_t maxOutput) {
+namespace {
+
+// Inflates the first stream or all gzip members of `data` into one buffer. maxOutput caps the
+// members together, not each of them. A later member that is truncated or damaged refuses the
+// whole input, just as the first one does.
+std::optional<NSDataAdditions::Bytes> inflateMembers(std::span<const std::uint8_t> data,
+                                                     std::size_t maxOutput, GzipMembers members) {
+    using Bytes = NSDataAdditions::Bytes;
     if (data.empty())
         return Bytes{};
-    if (data.size() > kMaxInputLength) {
+    if (data.size() > NSDataAdditions::kMaxInputLength) {
         platform::Log::warning("inflate: {} compressed bytes, over the cap", data.size());
         return std::nullopt;
     }
@@ -79,15 +112,27 @@
         if (produced == out.size()) {
             if (out.size() >= limit)
                 break;
-            out.resize(grownInflateCapacity(out.size(), limit));
+            out.resize(NSDataAdditions::grownInflateCapacity(out.size(), limit));
         }
         const std::size_t space = offerable(out.size() - produced);
         stream.next_out = out.data() + produced;
         stream.avail_out = static_cast<uInt>(space);
-        // Z_OK means progress was made and more may follow. Stream end, a buffer error with no
-        // progress or a data error all end the loop.
+        // Z_OK means progress was made and more may follow. The end of the last wanted stream, a
+        // buffer error with no progress or a data error all end the loop.
         status = inflate(&stream, Z_SYNC_FLUSH);
         produced += space - stream.avail_out;
+        // A zlib stream has no members, so the input itself must open as gzip before another
+        // member is looked for behind the finished one.
+        if (status == Z_STREAM_END && members == GzipMembers::All && startsGzipMember(data)) {
+            const auto next = nextGzipMember(data.last(stream.avail_in));
+            if (!next.empty()) {
+                // The reset keeps the window bits, and its Z_OK keeps the loop running. `produced`
+                // is left alone, so the next member's bytes land right behind these.
+                status = inflateReset(&stream);
+                stream.next_in = const_cast<Bytef*>(next.data());
+                stream.avail_in = static_cast<uInt>(next.size());
+            }
+        }
     } while (status == Z_OK);
 
     const bool closed = inflateEnd(&stream) == Z_OK;
@@ -100,6 +145,14 @@
         return std::nullopt;
     out.resize(produced);
     return out;
+}
+
+} // namespace
+
+// Payloads and resources carry one stream, so bytes behind it are ignored here.
+std::optional<NSDataAdditions::Bytes> NSDataAdditions::gzipInflate(std::span<const std::uint8_t> data,
+                                                                   std::size_t maxOutput) {
+    return inflateMembers(data, maxOutput, GzipMembers::First);
 }
 
 std::optional<NSDataAdditions::Bytes> NSDataAdditions::gzipDeflate(std::span<const std::uint8_t> data) {
@@ -176,9 +229,10 @@
     if (static_cast<std::uintmax_t>(in.gcount()) != size)
         return std::nullopt;
     // The whole extension is compared, dot included, so ".GZ" or ".tgz" files are returned as
-    // read, not inflated.
+    // read, not inflated. Files that were appended to or concatenated hold several members, and
+    // all of them belong to the contents.
     if (path.extension() == ".gz")
-        return gzipInflate(bytes);
+        return inflateMembers(bytes, kMaxInflatedLength, GzipMembers::All);
     return bytes;
 }
 
